The silent-terminal test types three characters of the network key in one burst and checks the cursor once, after the third. A cursor that lagged behind the first or second character would go unnoticed, though a console screen reader follows it at every key. Moving the highlight back up from the second network to the first is not checked either. Please cover both: the cursor on the empty key line and after each of the three characters, and on the item reached by moving back up. The run should still be free of speech, and the existing checks must stay.

The present test sends `Keys("abc")` in one call and then waits for a single position, three columns along the line below the "Digite a chave" prompt. `CursorAt` polls up to 100 times with 50 ms sleeps and is satisfied as soon as the cursor reaches that place. So the test establishes where the cursor ends up after the burst, and says nothing about where it stands between keys. A person typing a key with a screen reader meets exactly those in-between positions.

Take a prompt found at `0,12`. The present lines compute `3,13` and accept any run that arrives there. If the program left the cursor at `0,13` after "a" and after "b", and only caught up on "c", the check would still pass. Under the new lines the same prompt gives four expected places in turn: `0,13` before anything is typed, then `1,13`, `2,13` and `3,13`. The lagging program would fail at the first character, and the failure message would say how many characters had been typed.

The position on the empty line follows from what is already checked: if three characters put the cursor in column 3, none put it in column 0. It is also worth having for its own sake, because it is where a screen reader must read when the prompt has just appeared.

The highlight has a similar gap. The test confirms that the cursor is back on the first item once the empty key is given up, but that is the list being shown afresh, not a step upwards inside it. I want a plain Down to the second network followed by Up, with the cursor awaited after each. Waiting for each position before sending the next key matters, since otherwise two quick keys would again hide the intermediate state.

I could turn the burst in the existing test into a loop instead of writing a second test. I prefer to leave that burst alone, because keys arriving faster than the program handles them are a case of their own, and the final position after them is a useful check. A separate test also gives a failure a name that points at the stepwise behaviour. It goes down, up and down again, opens the prompt, types "a", "b" and "c" one at a time, gives the prompt up and quits.

Both tests need the same arithmetic for the typed line and the same way out of the program, so I move these into the fixture. `TypedPlace` takes the pane and the number of characters and returns the column and row in the form that `CursorAt` expects. It relies on the prompt being in the pane, because `std::stoi` would throw on a place without a row. Each test therefore asserts that the prompt is present before calling it, and the existing test asks for three characters, which gives the same string as now.

`Quit` sends Escape, waits for "Confirma fim ?", answers "s" and requires "EXIT=0", with the same assertions and the same pane text on failure. A fatal assertion inside a helper only returns from that helper, so calling it bare would let the test carry on to read a transcript that may be unfinished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed exit ends the test at once.

A second test in the fixture also affects `SetUp`. The tmux server is named from the process id alone, so two tests run in one process would use the same socket name one after the other. The first server is probably killed at teardown, but a new session that starts while the old server is still going away could reach the wrong one. A static counter appended to the name gives each test its own server. I choose a number over the test's name because a socket path has a limited length and these test names are long.

For sound, the new test keeps the upper bound of 22050 / 4 samples, a quarter of a second at 22,050 Hz. It takes no step past the top of the list, so it should need no more tones than the existing run, and spoken texts would exceed that bound easily. I do not repeat the lower bound of 22050 / 40. The new run leaves out that error tone on purpose, and how much sound remains is not what it is about. The existing test keeps both bounds, so the proof that something is heard at all stays there.

What the new test should pin down is therefore the cursor on the first item, on the second, back on the first, on the empty key line, after each of three characters, and on the first item again once the prompt is given up. The short key followed by an empty one is the same way out of the prompt that the existing test takes, so the new run's way out depends on no program behaviour beyond what that test already relies on. The program does not change; only its tests do.

@@ -31,7 +31,9 @@
   void SetUp() override {
     if (ShellOutput("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
     if (access(ZELNAR_BUILD_DIR "/netsh", X_OK) != 0) GTEST_SKIP() << "build/netsh is not built";
-    server_ = "tmux -L zelnar-silent-" + std::to_string(getpid());
+    // A server for each test: the last one's may still be going away.
+    static int servers = 0;
+    server_ = "tmux -L zelnar-silent-" + std::to_string(getpid()) + "-" + std::to_string(++servers);
     const std::string scenario = dir_.Write("radio.scenario", kRadio);
     dir_.Write("windows/TAVIRO.INI", "[SINTETIZADOR]\r\nDIFONES3=DIFONES3\r\n");
     dir_.Write("speakup/synth", "soft\n");
@@ -85,6 +87,21 @@
     for (int i = 0; i < 100 && (at = Cursor()) != place; ++i) usleep(50000);
     return at;
   }
+  // Where the cursor must stand with `typed` characters of the key entered:
+  // that many columns along the line below the prompt, which `pane` shows.
+  static std::string TypedPlace(const std::string& pane, int typed) {
+    const std::string prompt = PlaceOf(pane, "Digite a chave");
+    return std::to_string(typed) + "," + std::to_string(std::stoi(prompt.substr(prompt.find(',') + 1)) + 1);
+  }
+  // Leaves the program from the list; the transcript is whole after it.
+  void Quit() {
+    Keys("Escape");
+    std::string pane = WaitFor("Confirma fim ?");
+    ASSERT_NE(pane.find("Confirma fim ?"), std::string::npos) << pane;
+    Keys("s");
+    pane = WaitFor("EXIT=");
+    ASSERT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
+  }
   // Samples of the transcript that are not silence (16-bit, 22,050 Hz).
   int64_t SoundingSamples() {
     std::ifstream in(wav_, std::ios::binary);
@@ -121,18 +138,12 @@
   Keys("abc");
   // The key is hidden, but the cursor stands after its third character, on
   // the line below the prompt.
-  const std::string prompt = PlaceOf(pane, "Digite a chave");
-  const std::string typed = "3," + std::to_string(std::stoi(prompt.substr(prompt.find(',') + 1)) + 1);
+  const std::string typed = TypedPlace(pane, 3);
   EXPECT_EQ(CursorAt(typed), typed);
   Keys("Enter");  // too short: asked again
   Keys("Enter");  // empty: given up, and the list again, on its first item
   EXPECT_EQ(CursorAt(first), first);
-  Keys("Escape");
-  pane = WaitFor("Confirma fim ?");
-  ASSERT_NE(pane.find("Confirma fim ?"), std::string::npos) << pane;
-  Keys("s");
-  pane = WaitFor("EXIT=");
-  ASSERT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
+  ASSERT_NO_FATAL_FAILURE(Quit());
   // The error tone (46 ms) and the menu's choice (60 ms): a tenth of a second
   // or so, where the spoken texts of the run would take many seconds.
   const int64_t sounding = SoundingSamples();
@@ -140,4 +151,34 @@
   EXPECT_LT(sounding, 22050 / 4);
 }
 
+TEST_F(SilentTerminal, TheCursorFollowsEachStepAndEachTypedCharacter) {
+  std::string pane = WaitFor("Vizinho");
+  ASSERT_NE(pane.find("Vizinho"), std::string::npos) << pane;
+  const std::string first = PlaceOf(pane, "CasaAzul");
+  const std::string second = PlaceOf(pane, "Vizinho");
+  ASSERT_EQ(CursorAt(first), first);
+  Keys("Down");
+  ASSERT_EQ(CursorAt(second), second);
+  Keys("Up");
+  ASSERT_EQ(CursorAt(first), first);
+  Keys("Down");
+  ASSERT_EQ(CursorAt(second), second);
+  Keys("Enter");
+  pane = WaitFor("Digite a chave");
+  ASSERT_NE(pane.find("Digite a chave"), std::string::npos) << pane;
+  // One key at a time, the cursor awaited after each; first the empty line.
+  int typed = 0;
+  EXPECT_EQ(CursorAt(TypedPlace(pane, typed)), TypedPlace(pane, typed));
+  for (const char* key : {"a", "b", "c"}) {
+    Keys(key);
+    ++typed;
+    EXPECT_EQ(CursorAt(TypedPlace(pane, typed)), TypedPlace(pane, typed)) << typed << " typed";
+  }
+  Keys("Enter");  // too short: asked again
+  Keys("Enter");  // empty: given up
+  EXPECT_EQ(CursorAt(first), first);
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  EXPECT_LT(SoundingSamples(), 22050 / 4);  // tones at most, no speech
+}
+
 }  // namespace
